Some calls of the test row helper run several statements: filling a table with a list of rows, making an object together with its missing parents, and making a role with its rights. Today each statement stands alone, so when a later one fails, the rows already written stay behind. A test that goes on after such a failure then works on half-made data, such as a role without its rights. Each of these calls should add all its rows or none, and still pass the failure to the caller. Calls that succeed must give the same rows and keys as now.

Four calls here run more than one statement: insertRows, object, role and roleWithRights. None of them opens a transaction, so unless the caller has already opened one, each statement is committed as soon as it succeeds. If the second or third statement throws, the exception leaves the function, but the rows written before it remain in the database. The caller gets an error and no key, and has no direct way to tell what was left behind.

The clearest case is object. Take an empty ObjectTree and the call object("house/flat 1", {{"Stat", 1}}), where the column name State is misspelt. At the first level the lookup finds no house, so the loop inserts one with OwnerID 0 and Path "house". At the second level last is true, the row is merged with more, and the insert fails because ObjectTree presumably has no column Stat. Under the present lines one row, house, remains. With the whole walk in one transaction, none remains.

That leftover is easy to miss, because object reuses any parent it finds. A later call with "house/flat 2" takes the stray house as its owner and says nothing about it. A test that counts objects, or that expects its own call to make the parent, then gets a result that depends on an earlier failure.

insertRows has the same weakness in a loop. Suppose it is given three rows and the table refuses the second one. At present the first row is stored, the second throws, and the third is never tried, so one row of three is left. After the change the first row is rolled back as well, and the table is as it was before the call.

For roles the half-made state matters even more, since a role without Oper rows is a valid thing to make on purpose. The role call with an empty everyTarget produces exactly that. When the rights statement fails after the Roles insert, what is left looks like a deliberate role with no rights. The material form test makes a role "clerk" with READ on target 20, which is one Roles insert followed by one Oper insert, so even that small call has a point between two commits where it can stop.

The connection already offers what is needed. writeTransaction runs a function inside one write transaction, and its own comment says that multi-statement changes use it. Inside a transaction that is already open it acts as a savepoint, so a test that wraps several row calls in its own transaction keeps control of the outer one. Issuing "begin" and "commit" through exec would mean writing the rollback and the nested case again by hand, so I do not do that.

Deleting the rows again in a catch block is another possibility, but it is worse. For object it would have to remember which levels were made and which were found, and the deletes could themselves fail. A rollback needs no such bookkeeping and treats the parents, the role and the list of rows alike.

One property of writeTransaction shapes the code. After a locked database, a retry rolls back and runs the function again from its start. In object, owner and soFar change as the loop walks down the path. If they were declared outside the function passed in, a second run would start with an owner from the run that was rolled back, and the new rows would hang under an ID that no longer exists. Both variables therefore have to begin inside it. The list levels is only read, so it can stay outside.

Three of the four calls also return a key, while writeTransaction takes a function that returns nothing. I add a small helper, keyFromTransaction, in the unnamed namespace. It takes the connection and a function that returns an int, runs that function in the transaction and returns the key. Each body then keeps its own locals and its plain return statement, and the retry rule is written down in one place. The helper is a free function because a private member would need a declaration in the header, which has no reason to change. It uses std::function, so I include the functional header directly.

insertRows returns nothing and can call writeTransaction itself. An empty list needs a little care there. The present loop runs no statement when rows is empty, whereas a transaction would take the write lock for nothing and could fail on a database that is locked or read-only. An early return on rows.isEmpty() keeps that call free of any access to the database. The SQL text is built once before the transaction, as nothing in it depends on the rows.

The keys stay correct. The file's opening comment says that insert returns the last insert id, and role and roleWithRights store that id in a local before they add any rights. They return this local, so neither the Oper rows nor the commit can replace it. In object, owner holds the key of the last level when the loop ends. A successful call thus writes the same rows in the same order and gives the same kind of key as before, and the header's signatures are untouched.

There is a second gain in object. The lookup of a parent and the insert that depends on it now run under one write lock, because the transaction begins with "begin immediate" on a file. No other connection can add the same parent between the two steps. There should also be less waiting for the disk, since a list of rows ends in one commit instead of one commit per row, but I treat that as a side effect and not as the aim.

What a caller can notice is limited to failures and locking. The exception should still reach the caller, as the helper catches nothing and writeTransaction presumably rethrows after its rollback. The write lock is now held for the length of one call, which is only a handful of inserts in a typical test. I still have to check that no test counts on the rows left by a failed call, but that would be an odd thing to rely on.

A test should pin down the failure side of each call. For object, a path with a missing parent and an unknown column in more must throw and leave the ObjectTree count unchanged, while a parent that existed before the call must survive. For insertRows, a list whose later row is refused must leave the table as it was, and an empty list must do nothing. For roleWithRights, a refused right must leave no Roles row with that name. One more case should run such a failing call inside an outer writeTransaction, catch the error there, and check that rows written earlier in the outer transaction are still present.

@@ -4,11 +4,16 @@
  * pass it to insert, which binds the values and returns the last insert id. Rows that refer to
  * others take their keys as arguments, so a test makes an object before its works and a role
  * before its users.
+ *
+ * A call that runs several statements does so in one write transaction: it adds its rows
+ * together or, when one of the statements fails, none of them.
  */
 #include "support/TestRows.h"
 
 #include "access/ui/Login.h"
 #include "kit/data/Connection.h"
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +44,16 @@
     return base;
 }
 
+// Runs fn in one write transaction and returns the key that fn gives. When fn throws, none of its
+// rows stay. After a locked database the transaction may run fn again from its start, so whatever
+// fn counts or collects on the way must be declared inside it.
+int keyFromTransaction(kit::Connection& conn, const std::function<int()>& fn)
+{
+    int key = 0;
+    conn.writeTransaction([&] { key = fn(); });
+    return key;
+}
+
 } // namespace
 
 qint64 TestRows::insert(const QString& table, const QVariantMap& values)
@@ -56,15 +71,21 @@
 
 void TestRows::insertRows(const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
 {
+    // Nothing to write: no transaction is begun, so no lock is asked for.
+    if (rows.isEmpty())
+        return;
     const QString sql = insertSql(table, columns);
-    for (const QVariantList& row : rows) {
-        QVariantMap params;
-        // The column list sets the count: a row that is too short gives an empty QVariant for each
-        // missing value, and surplus values are ignored.
-        for (int i = 0; i < columns.size(); ++i)
-            params.insert(QStringLiteral("p%1").arg(i), row.value(i));
-        m_conn.exec(sql, params);
-    }
+    // A row that is refused takes the rows before it back as well.
+    m_conn.writeTransaction([&] {
+        for (const QVariantList& row : rows) {
+            QVariantMap params;
+            // The column list sets the count: a row that is too short gives an empty QVariant for
+            // each missing value, and surplus values are ignored.
+            for (int i = 0; i < columns.size(); ++i)
+                params.insert(QStringLiteral("p%1").arg(i), row.value(i));
+            m_conn.exec(sql, params);
+        }
+    });
 }
 
 // Walks down the path from owner 0, the root. With "house/flat 1", house is looked up and made
@@ -73,29 +94,34 @@
 int TestRows::object(const QString& path, const QVariantMap& more)
 {
     const QStringList levels = path.split(QLatin1Char('/'));
-    int owner = 0;
-    QString soFar;
-    for (int i = 0; i < levels.size(); ++i) {
-        soFar = i == 0 ? levels[i] : soFar + QLatin1Char('/') + levels[i];
-        const bool last = i == levels.size() - 1;
-        if (!last) {
-            const QVariant found = m_conn.scalar(
-                QStringLiteral("select ID from ObjectTree where OwnerID = :o and Title = :t;"),
-                {{QStringLiteral("o"), owner}, {QStringLiteral("t"), levels[i]}});
-            // An existing parent becomes the owner of the next level and is itself left unchanged.
-            if (found.isValid() && !found.isNull()) {
-                owner = found.toInt();
-                continue;
+    // The parents made on the way go with the last level: if that one is refused, they are not
+    // kept either. Parents that were there before the call stay.
+    return keyFromTransaction(m_conn, [&] {
+        int owner = 0;
+        QString soFar;
+        for (int i = 0; i < levels.size(); ++i) {
+            soFar = i == 0 ? levels[i] : soFar + QLatin1Char('/') + levels[i];
+            const bool last = i == levels.size() - 1;
+            if (!last) {
+                const QVariant found = m_conn.scalar(
+                    QStringLiteral("select ID from ObjectTree where OwnerID = :o and Title = :t;"),
+                    {{QStringLiteral("o"), owner}, {QStringLiteral("t"), levels[i]}});
+                // An existing parent becomes the owner of the next level and is itself left
+                // unchanged.
+                if (found.isValid() && !found.isNull()) {
+                    owner = found.toInt();
+                    continue;
+                }
             }
+            const QVariantMap row{{QStringLiteral("OwnerID"), owner},
+                                  {QStringLiteral("Type"), 1},
+                                  {QStringLiteral("State"), 0},
+                                  {QStringLiteral("Title"), levels[i]},
+                                  {QStringLiteral("Path"), soFar}};
+            owner = int(insert(QStringLiteral("ObjectTree"), last ? merged(row, more) : row));
         }
-        const QVariantMap row{{QStringLiteral("OwnerID"), owner},
-                              {QStringLiteral("Type"), 1},
-                              {QStringLiteral("State"), 0},
-                              {QStringLiteral("Title"), levels[i]},
-                              {QStringLiteral("Path"), soFar}};
-        owner = int(insert(QStringLiteral("ObjectTree"), last ? merged(row, more) : row));
-    }
-    return owner;
+        return owner;
+    });
 }
 
 int TestRows::work(int objectId, const QString& name, const QVariantMap& more)
@@ -137,24 +163,29 @@
 
 int TestRows::role(const QString& name, const QString& everyTarget)
 {
-    const int id = int(insert(QStringLiteral("Roles"), {{QStringLiteral("Name_Role"), name}}));
-    // One statement adds a row for each target present now: three rows in Targets give the role
-    // three in Oper. Targets added later are not covered.
-    if (!everyTarget.isEmpty())
-        m_conn.exec(QStringLiteral("insert into Oper (CodeOper, CodeTarget, IRole) "
-                                   "select :c, CodeTarget, :r from Targets;"),
-                    {{QStringLiteral("c"), everyTarget}, {QStringLiteral("r"), id}});
-    return id;
+    return keyFromTransaction(m_conn, [&] {
+        const int id = int(insert(QStringLiteral("Roles"), {{QStringLiteral("Name_Role"), name}}));
+        // One statement adds a row for each target present now: three rows in Targets give the role
+        // three in Oper. Targets added later are not covered.
+        if (!everyTarget.isEmpty())
+            m_conn.exec(QStringLiteral("insert into Oper (CodeOper, CodeTarget, IRole) "
+                                       "select :c, CodeTarget, :r from Targets;"),
+                        {{QStringLiteral("c"), everyTarget}, {QStringLiteral("r"), id}});
+        return id;
+    });
 }
 
 // The map holds a target once at most, so the role gets one Oper row per entry; an empty map makes
 // a role without rights rows.
 int TestRows::roleWithRights(const QString& name, const QMap<int, QString>& rights, const QVariantMap& more)
 {
-    const int id = int(insert(QStringLiteral("Roles"), merged({{QStringLiteral("Name_Role"), name}}, more)));
-    for (auto it = rights.cbegin(); it != rights.cend(); ++it)
-        right(id, it.key(), it.value());
-    return id;
+    // A right that is refused takes the role back too, so no role is left with a part of its rights.
+    return keyFromTransaction(m_conn, [&] {
+        const int id = int(insert(QStringLiteral("Roles"), merged({{QStringLiteral("Name_Role"), name}}, more)));
+        for (auto it = rights.cbegin(); it != rights.cend(); ++it)
+            right(id, it.key(), it.value());
+        return id;
+    });
 }
 
 void TestRows::right(int roleId, int target, const QString& code)
